The tests of Console leave much of what Console.h promises unchecked. Output to a pipe is not tested. On a closed output only setTextAttribute is tried, not the cursor or the screen information. On a terminal few colours are tried, the cursor's row is not tried beyond 16 bits, and the screen information succeeds for one size, position and attribute only. Please cover these cases: the pipe, the closed output, text colours 1 to 15, the same colours as backgrounds, the row's range, and screen information after a resize. Existing checks must remain as strict.

Console.h makes separate promises for a terminal, for a file or pipe, and for a closed output. The tests follow that division, but unevenly. The file case checks the text, the cursor and the screen information, while the closed output gets a single expectation, that setTextAttribute(14) is false. The opening comment names a file, a closed output and a terminal, and a pipe is missing from it although the header mentions one.

The closed-output check sits at the end of the file test. It saves standard output, closes it, expects the failure and restores the descriptor. The expectation runs while the descriptor is closed, so if it ever failed, gtest's report on standard output would probably be lost. I give this case a test of its own, store the results first, and compare them once the descriptor is back.

Three situations now need the same question: what do setCursorPosition and getScreenBufferInfo do without a terminal? The file test asks it with a refused cursor, a refused query and a comparison with kUnchanged. I move this into a helper, screenCalls, which returns both results followed by the five fields. kRefused is the answer wanted: two zeros, then 1 to 5 untouched. The file test loses no strictness, because one vector comparison covers the same three conditions and still prints the differing values.

A helper that returned a single bool would be shorter, but a failure would then not say which call misbehaved. A helper with EXPECT calls inside would bring back the reporting problem on a closed descriptor. Returning plain integers also matches the way the file already compares fields as vectors.

For the pipe, I point standard output at the write end through CapturedStream, which accepts a target descriptor. I then close my own copy of that end. After text() puts standard output back, no write end is left, so the read returns what was written or end of file, and it cannot hang. The text is only a few bytes long, so it fits in the pipe and in one read.

The text for the pipe is "%s|%d" with an accented letter and 42. The bytes expected are \xC3\xA9|42, with a colour set before the text and the default set after it. If an escape sequence leaked into a pipe, the comparison would show it at one end or the other. Both calls of setTextAttribute must still return true, since the header ties that result to standard output being open and not to a terminal.

Colours are where a small mistake hides most easily. The console counts blue as 1 and red as 4, while the escape codes count red as 1 and blue as 4, so red and blue, or cyan and brown, can be swapped by a wrong table entry. The existing terminal test probably touches only some of the numbers. I list colours 1 to 15 with their text codes, written as literals and not computed from the bits, so that the test does not repeat the conversion it is meant to check.

Each colour is also used as a background, shifted by four bits, with 7 as the text colour. For colour 4 the test sends attribute 4 and expects \x1b[0;31m, then sends 0x47 and expects \x1b[0;41m. Colour 7 is skipped as text, because it is the default and has no code there, but as a background it must give 47. I leave attribute 0 out, because I have not confirmed from a stated promise how black text is written.

All the colour sequences are read with one receive() and compared as one string. A receive() after each attribute would make a failure easier to locate, but it probably waits for a quiet moment each time, and about thirty such waits would slow the suite noticeably. The sequences are short, so together they should fit easily in the terminal's buffer.

The cursor check passes 0x10005 as a column, which shows that the high bits of x are dropped, but for y it tries only small values and -1. An implementation that cut x to 16 bits and used y as it came would still pass. I add Point(-0x10000, 0x17FFF), whose low halves are 0 and 32767, so the sequence is \x1b[32768;1H. I also add Point(0, 0x18000), whose row reads as -32768 and must be refused.

The refused positions prove more than their return value. They are sent before the same receive() as the accepted ones, and the expected bytes hold only the accepted sequences. If the new refused row wrote anything, the comparison would fail, so it needs no separate check.

For the screen information, the present test expects one success, kAnswered, which is 100 by 40, cursor 11 and 6, attribute 14, followed by five refusals. Constant values for the size or the attribute would satisfy it. The new test has three cases. In the second, the terminal is resized to 80 by 24, the attribute is 0x10067 and the answer is \x1b[24;80R, so the fields must be 80, 24, 79, 23 and 0x67. The first case puts the cursor in the top left corner, where the 1-based report must become 0 and 0. The third widens the terminal to 132 columns with the two high attribute bits set.

The resize is an ioctl with TIOCSWINSZ on the controlling end, so I include sys/ioctl.h directly and do not rely on pty.h to bring it in. winsize stores rows before columns, the opposite of ConsoleScreenBufferInfo, so the case table says so in a comment. The fixture's comment gives the size as fixed, and it becomes the size at first. The answer is written before the query, the way the existing test leaves it in the terminal's input, so that no second thread is needed.

What must be pinned down is therefore limited to what the header states: plain text through a pipe, refusals without a terminal, the colour codes, the signed 16-bit range on both axes, and information that follows the terminal. Console itself does not change. I expect the new checks to hold because they extend rules that the header states or that the neighbouring checks already rely on, but they still have to be run.

@@ -1,9 +1,11 @@
-// Console on a file, on a closed output and on a terminal (a pseudo-terminal
-// that the test holds both ends of). Texts of every length: LogTest.
+// Console on a file, on a pipe, on a closed output and on a terminal (a
+// pseudo-terminal that the test holds both ends of). Texts of every length:
+// LogTest.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 
 #include <utility>
 
@@ -18,6 +20,16 @@
   return {info.sizeX, info.sizeY, info.cursorX, info.cursorY, info.attributes};
 }
 const std::vector<int> kUnchanged{1, 2, 3, 4, 5}, kAnswered{100, 40, 11, 6, 14};
+
+// What the two calls that need a terminal return, then the information as
+// they leave it; and what that is without a terminal.
+std::vector<int> screenCalls() {
+  ConsoleScreenBufferInfo info{1, 2, 3, 4, 5};
+  const bool moved = Console::setCursorPosition(Point(1, 1));
+  const bool told = Console::getScreenBufferInfo(info);
+  return {moved, told, info.sizeX, info.sizeY, info.cursorX, info.cursorY, info.attributes};
+}
+const std::vector<int> kRefused{0, 0, 1, 2, 3, 4, 5};
 
 TEST(Console, OnAFileWritesUtf8TextAndNothingElse) {
   CapturedStream out(STDOUT_FILENO);
@@ -25,24 +37,45 @@
   Console::output(L"\nRTTI: (%s) has been setup!", L"MemoryStream");
   EXPECT_TRUE(Console::setTextAttribute(7));
   Console::output(L"%d-%S|%c|%s", 42, "narrow", L'x', L"\u00e9\u20ac\U0001F600");
-  EXPECT_FALSE(Console::setCursorPosition(Point(1, 1)));
-  ConsoleScreenBufferInfo info{1, 2, 3, 4, 5};
-  EXPECT_FALSE(Console::getScreenBufferInfo(info));
-  EXPECT_EQ(fields(info), kUnchanged);
+  EXPECT_EQ(screenCalls(), kRefused);
   EXPECT_FALSE(Console::alloc());  // No console to make, and the streams stay.
   Console::free();
   Console::output(L"%S", "\xFF");  // No character in the C locale: nothing to write.
   Console::output(L"!");
   EXPECT_EQ(out.text(), "\nRTTI: (MemoryStream) has been setup!42-narrow|x|\xC3\xA9\xE2\x82\xAC"
                         "\xF0\x9F\x98\x80!");
+}
+
+TEST(Console, OnAPipeWritesTheTextAlone) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  CapturedStream out(STDOUT_FILENO, ends[1]);
+  close(ends[1]);  // Standard output is now the only writer.
+  bool accepted = Console::setTextAttribute(14);
+  Console::output(L"%s|%d", L"\u00e9", 42);
+  const std::vector<int> screen = screenCalls();
+  accepted = Console::setTextAttribute(7) && accepted;
+  out.text();
+  char bytes[64];
+  const ssize_t size = read(ends[0], bytes, sizeof bytes);
+  close(ends[0]);
+  EXPECT_EQ(std::string(bytes, size > 0 ? static_cast<std::size_t>(size) : 0), "\xC3\xA9|42");
+  EXPECT_EQ(screen, kRefused);
+  EXPECT_TRUE(accepted);
+}
+
+TEST(Console, OnAClosedOutputTheAttributeFailsToo) {
   const int saved = dup(STDOUT_FILENO);
   close(STDOUT_FILENO);
-  EXPECT_FALSE(Console::setTextAttribute(14));  // Only a closed output fails.
-  dup2(saved, STDOUT_FILENO);
+  const bool accepted = Console::setTextAttribute(14);
+  const std::vector<int> screen = screenCalls();
+  dup2(saved, STDOUT_FILENO);  // Back before the checks, so that they can report.
   close(saved);
-}
-
-// A pseudo-terminal of 100 columns by 40 rows, with standard
+  EXPECT_FALSE(accepted);  // Only a closed output fails.
+  EXPECT_EQ(screen, kRefused);
+}
+
+// A pseudo-terminal, of 100 columns by 40 rows at first, with standard
 // output on its terminal end while the test runs.
 class ConsoleOnATerminal : public testing::Test {
  protected:
@@ -99,10 +132,32 @@
   // The cursor takes the low 16 bits, read as signed: 32768 is negative.
   accepted = accepted && Console::setCursorPosition(Point(0, 0)) &&
              Console::setCursorPosition(Point(0x10005, 3)) &&
-             !Console::setCursorPosition(Point(32768, 0)) && !Console::setCursorPosition(Point(0, -1));
+             Console::setCursorPosition(Point(-0x10000, 0x17FFF)) &&
+             !Console::setCursorPosition(Point(32768, 0)) && !Console::setCursorPosition(Point(0, -1)) &&
+             !Console::setCursorPosition(Point(0, 0x18000));
   receive();
-  expected.push_back("\x1b[1;1H\x1b[4;6H");
+  expected.push_back("\x1b[1;1H\x1b[4;6H\x1b[32768;1H");
   EXPECT_EQ(finish(), expected);
+  EXPECT_TRUE(accepted);
+}
+
+TEST_F(ConsoleOnATerminal, ColoursHaveTheirCodesAsTextAndAsBackground) {
+  // The console's colours and their codes as text; as background, 10 more.
+  const std::pair<unsigned, int> colours[] = {
+      {1, 34}, {2, 32},  {3, 36},  {4, 31},  {5, 35},  {6, 33},  {7, 37}, {8, 90},
+      {9, 94}, {10, 92}, {11, 96}, {12, 91}, {13, 95}, {14, 93}, {15, 97}};
+  bool accepted = true;
+  std::string expected;
+  for (const auto& [colour, code] : colours) {
+    if (colour != 7) {  // As text, 7 is the default and has no code.
+      accepted = Console::setTextAttribute(colour) && accepted;
+      expected += "\x1b[0;" + std::to_string(code) + "m";
+    }
+    accepted = Console::setTextAttribute((colour << 4) | 7) && accepted;
+    expected += "\x1b[0;" + std::to_string(code + 10) + "m";
+  }
+  receive();
+  EXPECT_EQ(finish(), std::vector<std::string>{expected});
   EXPECT_TRUE(accepted);
 }
 
@@ -124,5 +179,30 @@
   EXPECT_EQ(results, expected);
 }
 
+TEST_F(ConsoleOnATerminal, ScreenInformationFollowsTheSizeTheCursorAndTheAttribute) {
+  const struct {
+    winsize size;  // Rows, then columns.
+    unsigned attributes;
+    std::string answer;
+    std::vector<int> answered;
+  } cases[] = {{{40, 100, 0, 0}, 0x1F, "\x1b[1;1R", {100, 40, 0, 0, 0x1F}},
+               {{24, 80, 0, 0}, 0x10067, "\x1b[24;80R", {80, 24, 79, 23, 0x67}},
+               {{50, 132, 0, 0}, 0xC001, "\x1b[7;120R", {132, 50, 119, 6, 0xC001}}};
+  std::vector<std::vector<int>> results, expected;
+  for (const auto& [size, attributes, answer, answered] : cases) {
+    const bool sent = ioctl(_controller, TIOCSWINSZ, &size) == 0 &&
+                      write(_controller, answer.data(), answer.size()) == ssize_t(answer.size());
+    Console::setTextAttribute(attributes);
+    ConsoleScreenBufferInfo info{1, 2, 3, 4, 5};
+    results.push_back({sent, Console::getScreenBufferInfo(info)});
+    results.push_back(fields(info));
+    expected.push_back({1, 1});
+    expected.push_back(answered);
+    receive();
+  }
+  finish();
+  EXPECT_EQ(results, expected);
+}
+
 }  // namespace
 }  // namespace orvo
